The report descriptor tests barely check the promise that a refused descriptor leaves the caller's `info` as it was. They compare `outputReportLength` alone, and no refused descriptor holds a Report ID, Input or Output item before its fault. A parser that wrote results while still reading would pass.

Please make the tests cover all three fields of `info` when a descriptor is refused, including when complete reports come before the fault. Also check that an accepted descriptor replaces whatever the three fields held earlier, including when it has only input reports. The parser itself should not change.

The contract in the header is short: `parseReportDescriptor` returns false for a descriptor that is cut short inside an item or whose Push/Pop do not nest, and `info` is then left as it was. `info` has three fields, namely `outputReportLength`, `inputReportLength` and `usesReportIds`. The `Lengths` test presets only `outputReportLength` to 1234, and on refusal it looks only at that field. The input length and the id flag could be overwritten on a refused descriptor and nothing would fail.

The descriptors are the second half of the problem. The four refused cases are `{0x75, 0x08, 0x96, 0x00}`, `{0xFE, 0x05, 0x10, 0x00}`, `{0xB4}` and forty bytes of 0xA4. None of them has a Report ID, Input or Output item, so at the moment of the fault the parser has no result that it could leak. Even the existing 1234 comparison can therefore hardly fail. A parser that stored lengths straight into `info` while reading would pass all four.

So I need both parts: a check of the three fields, and refused descriptors with something to leak. Either part alone is weak. Checking more fields against the present four descriptors still gives the parser nothing to write, and new descriptors with the present check would only catch a leaked output length.

For the descriptors I want one known sound beginning followed by different endings. A small helper, `afterReports`, holds a report with id 1 that has an 8-byte input part and a 16-byte output part, and appends the given tail. Spelling the twelve bytes out in each case would also work, but a reader would then have to compare byte lists to see that only the ending differs. With the helper, each case shows just the fault.

The beginning has to be proven good, otherwise a refusal could come from the wrong place. `afterReports({})` must be accepted with output length 17 and input length 9, because the report-id byte counts on top of the data bytes, and with `usesReportIds` true. The same result must come with a balanced 0xA4, 0xB4 at the end, and with a complete long item of two data bytes at the end. These accepted cases sit close to the refused ones: one more 0xB4, or one long-item data byte less, turns acceptance into refusal.

The refused tails follow the two reasons that the contract names. A two-byte Report Count with one byte present, a long item that stops after its size byte, and a long item that lacks its last data byte are all cut inside an item. A lone Pop and a second Pop after one Push do not nest. Forty Push items are already refused on their own, so they are refused after whole reports too. I leave out a Push that is never popped at the end of the descriptor, because the header's wording does not settle clearly whether that counts as bad nesting.

The boolean needs some care. With one preset value, a wrong write of the same value is invisible: if the flag starts as true and the parser sets it to true on the Report ID item, the comparison still succeeds. The test therefore runs each descriptor twice, once with the flag false beforehand and once with it true. The lengths do not need this, because 1234 and 4321 are far from the 17 and 9 that the reports in front of the fault would give.

Take the bytes of `afterReports({0xB4})` as an example. A parser that writes as it goes would leave 17, 9 and true in `info` before it meets the Pop and returns false. The present cases contain no such input; their nearest one is `{0xB4}`, for which the output length stays 1234 even with that parser. Under the new check the expected values are 1234, 4321 and the earlier flag, so all three comparisons would expose it, the flag in the run that starts from false.

The presets help on the accepted side as well. Today `inputReportLength` and `usesReportIds` start at their defaults of 0 and false, so a parser that forgot to reset them would look right for a descriptor without input reports or ids. Once they start at 4321 and true, the existing accepted cases check the replacement too. I add one descriptor with an Input item alone, `{0x75, 0x08, 0x95, 0x08, 0x81, 0x02}`, which must give output 0, input 9 and no ids. The header defines 0 as having no output report, so this expectation follows from it directly.

I considered a separate test for refused descriptors with its own case type. The parameterised test already branches on `c.valid`, though, so extending that branch keeps a single table and a single place for the checks. Since the body now loops, the refused branch uses `continue` instead of `return`, and a `SCOPED_TRACE` says which earlier flag a failure belongs to. `ASSERT_EQ` on the return value stays, because the field comparisons make no sense if acceptance itself is wrong.

Two comments need attention as well. The list of item bytes above the table does not mention 0xA4, 0xB4 or 0xFE, which the new tails rely on, so I add them. The `valid` field should say that the expected values after it go unused for a refused descriptor, since the zeros and `false` in those rows could otherwise be read as expected results. I have not seen the parser's own code for this, but every expectation rests on the header's contract or on a case that already exists.

@@ -11,7 +11,7 @@
 struct DescriptorCase {
     const char* name;
     std::vector<uint8_t> descriptor;
-    bool valid;
+    bool valid;  // false: info must stay as it was, and the fields below are not used
     uint32_t outputLength;
     uint32_t inputLength;
     bool usesIds;
@@ -21,20 +21,39 @@
 
 TEST_P(ReportDescriptorTest, Lengths) {
     const DescriptorCase& c = GetParam();
-    ReportDescriptorInfo info;
-    info.outputReportLength = 1234;  // must stay when the descriptor is refused
-    ASSERT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), info), c.valid);
-    if (!c.valid) {
-        EXPECT_EQ(info.outputReportLength, 1234u);
-        return;
+    // Both earlier values of the flag: a wrong write of the value it already has would not show.
+    for (bool earlierIds : {false, true}) {
+        SCOPED_TRACE(earlierIds ? "usesReportIds was true" : "usesReportIds was false");
+        ReportDescriptorInfo info;
+        // All three must stay when the descriptor is refused, and be replaced otherwise.
+        info.outputReportLength = 1234;
+        info.inputReportLength = 4321;
+        info.usesReportIds = earlierIds;
+        ASSERT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), info), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(info.outputReportLength, 1234u);
+            EXPECT_EQ(info.inputReportLength, 4321u);
+            EXPECT_EQ(info.usesReportIds, earlierIds);
+            continue;
+        }
+        EXPECT_EQ(info.outputReportLength, c.outputLength);
+        EXPECT_EQ(info.inputReportLength, c.inputLength);
+        EXPECT_EQ(info.usesReportIds, c.usesIds);
     }
-    EXPECT_EQ(info.outputReportLength, c.outputLength);
-    EXPECT_EQ(info.inputReportLength, c.inputLength);
-    EXPECT_EQ(info.usesReportIds, c.usesIds);
 }
 
 // Items used below: 06 00 FF usage page (vendor), 09 01 usage, A1 01 collection,
-// 85 id, 75 size, 95 count, 96 count (2 bytes), 81 input, 91 output, C0 end collection.
+// 85 id, 75 size, 95 count, 96 count (2 bytes), 81 input, 91 output, C0 end collection,
+// A4 push, B4 pop, FE long item (data size, tag, data).
+
+// Report 1 with 8 bytes of input and 16 bytes of output, then `tail`.
+std::vector<uint8_t> afterReports(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> descriptor = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02};
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     ::testing::Values(
@@ -58,6 +77,8 @@
                        33,
                        65,
                        false},
+        // Input alone: the output length becomes 0, whatever it was before.
+        DescriptorCase{"input_only", {0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, true, 0, 9, false},
         // Items of one report add up; the longest report wins.
         DescriptorCase{"summed_items",
                        {0x85, 0x02, 0x75, 0x08, 0x95, 0x3B, 0x91, 0x02, 0x95, 0x02, 0x91, 0x02,
@@ -85,6 +106,15 @@
             49,
             0,
             true},
+        // afterReports is sound by itself and with a whole tail; refused cases below break the tail.
+        DescriptorCase{"reports_alone", afterReports({}), true, 17, 9, true},
+        DescriptorCase{"reports_push_pop", afterReports({0xA4, 0xB4}), true, 17, 9, true},
+        DescriptorCase{"reports_long_item",
+                       afterReports({0xFE, 0x02, 0x10, 0x91, 0x02}),
+                       true,
+                       17,
+                       9,
+                       true},
         // A long item is skipped whole, its data not read as items.
         DescriptorCase{"long_item",
                        {0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02},
@@ -95,7 +125,24 @@
         DescriptorCase{"cut_in_item", {0x75, 0x08, 0x96, 0x00}, false, 0, 0, false},
         DescriptorCase{"cut_long_item", {0xFE, 0x05, 0x10, 0x00}, false, 0, 0, false},
         DescriptorCase{"pop_without_push", {0xB4}, false, 0, 0, false},
-        DescriptorCase{"push_too_deep", std::vector<uint8_t>(40, 0xA4), false, 0, 0, false}),
+        DescriptorCase{"push_too_deep", std::vector<uint8_t>(40, 0xA4), false, 0, 0, false},
+        // Faults after whole reports: nothing read before the fault may reach the caller.
+        DescriptorCase{"reports_cut_in_item", afterReports({0x96, 0x00}), false, 0, 0, false},
+        DescriptorCase{"reports_cut_long_head", afterReports({0xFE, 0x02}), false, 0, 0, false},
+        DescriptorCase{"reports_cut_long_item",
+                       afterReports({0xFE, 0x02, 0x10, 0x91}),
+                       false,
+                       0,
+                       0,
+                       false},
+        DescriptorCase{"reports_pop", afterReports({0xB4}), false, 0, 0, false},
+        DescriptorCase{"reports_pop_twice", afterReports({0xA4, 0xB4, 0xB4}), false, 0, 0, false},
+        DescriptorCase{"reports_push_too_deep",
+                       afterReports(std::vector<uint8_t>(40, 0xA4)),
+                       false,
+                       0,
+                       0,
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
